Setting a clip's volume accepts any number, although the sound record is meant to hold 0 to 200 percent. Keep volumes set through the audio controller within that range, treat negative input as silence, and make sure the panel shows the volume actually in force.

setVolume takes a uint, converts it to qint32, and then caches, writes and signals the result without looking at its size. The sound record describes its volume as a percentage from 0 to 200, with 100 playing the sound as recorded, but nothing in this setter enforces that. The panel passes a truncated double converted to uint, so a negative number can plausibly arrive as a very large uint. The conversion to qint32 then makes it negative again, and that is what goes into the record.

I want the limit in the setter itself, because the cache, the record field and emitVolume all take their value there. Clamping only at the write would leave the cache and the panel with a different number from the record. I clamp after the conversion to qint32, not on the uint. Taking the minimum of the uint and 200 would turn a wrapped -1 into 200, which is the loudest setting, whereas clamping the signed value gives 0. The range check uses std::clamp, and algorithm is already included. The upper bound becomes a named constant near the top of the file.

With a changer present and a current volume of 100, setVolume(250) writes and signals 250 today; with the clamp it writes and signals 200. For 4294967295, the present code writes -1 and signals 4294967295, and the new code writes and signals 0. The unchanged-value check needs some care: if the volume is already 200 and 250 is requested, the held value equals the cache and the setter would return silently, so the sender could go on showing 250. In that case I emit emitVolume with 200, but write nothing and send no refresh to the changer. If a handler passes 200 back, the call ends at the same check without another signal.

Without a changer, the held value is still cached and nothing is written or signalled. A clip whose cached volume is already above 200 is brought down to 200 when that same volume is set again, where today the call does nothing. A test should pin down 0 and 200 passing through unchanged, 250 becoming 200, the wrapped negative becoming 0, and the single corrective signal when 250 is requested at 200.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 
+// The loudest volume of the sound record; 100 plays the sound as recorded.
+constexpr qint32 kMaxVolumePercent = 200;
+
 // The level is taken from den_param alone; den_mode is not read, because the writers derive it
 // from the level.
 QAudioValueData QAudioValueData::fromRecord(const QAudioSettingData &record)
@@ -86,17 +89,23 @@
     emit emitFadeOut(length);
 }
 
-// An unchanged value ends here, which also stops a value that comes back from a signal handler.
-// Without a changer the value is cached but neither written nor signalled.
+// The volume is held within 0 to kMaxVolumePercent; a negative number that arrives as a huge uint
+// counts as 0. An unchanged value ends here, which also stops a value that comes back from a signal
+// handler. Without a changer the value is cached but neither written nor signalled.
 void QAudioController::setVolume(uint volume)
 {
-    if (m_current.volume == qint32(volume))
-        return;
-    m_current.volume = qint32(volume);
-    if (!dataChanger())
-        return;
-    writeAudioField<qint32>(AudioField::volume, qint32(volume));
-    emit emitVolume(volume);
+    const qint32 held = std::clamp<qint32>(qint32(volume), 0, kMaxVolumePercent);
+    if (m_current.volume == held) {
+        // The sender may still show the number it asked for, so it is told the one in force.
+        if (qint32(volume) != held && dataChanger())
+            emit emitVolume(uint(held));
+        return;
+    }
+    m_current.volume = held;
+    if (!dataChanger())
+        return;
+    writeAudioField<qint32>(AudioField::volume, held);
+    emit emitVolume(uint(held));
     emit dataChanger()->emitRefreshAudioVolume();
 }
 
